When SQLite refuses a parameter value, for example a text longer than the connection's length limit, nothing reports it. The statement still runs, with NULL where the value should be, so an INSERT can store an incomplete row and appear to succeed. A refused value should stop that statement before it runs and raise a DatabaseError that gives the parameter's name, SQLite's reason and the statement. Also, a failed transaction or savepoint command can raise an error with an empty message when SQLite supplies no text. That error should still state the cause. Values that bind today must keep binding the same way.

The problem starts in bindParams. It walks the named parameters, picks a sqlite3_bind_ function according to the kind of the Variant, and ignores what that function returns. Each of those functions returns a result code, and a code other than SQLITE_OK means the parameter did not receive its value. SQLite reads a parameter without a value as NULL, so a failed bind looks exactly like a deliberate NULL by the time the statement is stepped.

The most realistic failure is SQLITE_TOOBIG, which a text or blob gets when it exceeds the length limit of the connection. SQLITE_NOMEM is the other candidate, because text and blobs are passed with SQLITE_TRANSIENT and SQLite therefore makes its own copy. Neither is common, but the consequence is bad: a nullable column silently loses its content, and a NOT NULL column fails with a constraint message that points away from the real cause.

Take INSERT INTO T (ID, OBS) VALUES (:ID, :OBS) on a handle whose SQLITE_LIMIT_LENGTH is 1000, with 1 for ID and a text of 2000 ASCII characters for OBS. Today sqlite3_bind_text returns SQLITE_TOOBIG, the code is dropped, and the row goes in as 1 and NULL if OBS is nullable. With the check in place, the same call raises a DatabaseError with the message "Parameter OBS: string or blob too big", and the INSERT is never stepped. With a short text such as "abc", both versions bind the same three bytes.

I could keep the if/else chain and assign a local result code in every branch. I prefer to move the choice by kind into a helper, bindValue, in which every branch returns the result of its bind call. A branch added later then has to return something, and bindParams has a single place where the code is checked. The order of the tests stays as it is: empty or null first, then Boolean, text, Bytes, the floating-point and date kinds, and finally the 64-bit integer for the rest. Empty text still becomes NULL, and that is a successful bind, so it raises nothing.

For the reason I use connectionError with the handle from sqlite3_db_handle and the code that the bind returned. It gives SQLite's message for a failure on the connection, and SQLite records a refused bind there. The bare reason is not enough, though: "string or blob too big" does not help much in a statement with thirty parameters. I put the parameter's name in front of it, without the leading colon, which is the same form the Binder receives. The value itself stays out of the message, since it may be megabytes long.

DatabaseError also carries the statement that failed, so bindParams needs the statement text as an argument. At its call in run, that text is already at hand as statement, the same variable that the stream is given. That call comes before the choice between stepping and streaming, so execute, read and stream all get the check. For stream, the error comes out of the call that opens it, before any row is requested.

Throwing at that point needs no extra cleanup. The lease is a local object in the loop, so unwinding ends the loan, and the cache takes a returned statement back reset and with its bindings cleared. Parameters bound before the refused one therefore do not leak into the next use of the same text. Statements earlier in the same list have already run and are not undone; whether to roll back remains the caller's decision.

Nameless "?" parameters are still skipped. Leaving them unbound is a documented choice in the code, not a failure that SQLite reports, and turning it into an error would break texts that run today. A missing name is also unaffected, because the Binder throws its own DatabaseError before bindValue is entered.

The function command has a smaller gap of the same sort. It builds its text from the message that sqlite3_exec hands back, but that pointer can be null even on failure, for instance when there is no memory left for the copy. QString::fromUtf8 then yields an empty string, and the caller catches a DatabaseError that says nothing. Falling back to sqlite3_errstr(rc) gives "out of memory" for SQLITE_NOMEM. I do not switch this function to connectionError, because that one also names the schema file behind a lock and would change the text of a busy COMMIT, which is a separate question.

A test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit, execute an INSERT with an oversized text, and check that the message contains the parameter's name, that statement() is filled in and that the table has no new row. The same should hold for an oversized blob, and for read and stream. Running the same INSERT again with a short text should succeed, which shows that the cached statement is still usable. The null message in command is hard to provoke without a failing allocator, so I would settle for checking that an ordinary failure, such as COMMIT with no transaction open, keeps SQLite's own message.

@@ -4,7 +4,8 @@
  * binding parameters by name, it either steps the statement to the end, collects its rows into
  * Rows, or hands it to a SqliteStream that steps on demand. Cells go row-major into one deque:
  * numbers become doubles or dates according to the column, and text goes through appendText. The
- * destructor drops the cache before closing a handle it owns.
+ * destructor drops the cache before closing a handle it owns. A parameter value that SQLite
+ * refuses ends the run with an error before its statement is stepped.
  */
 #include "platform/db/sqliteconnection.h"
 
@@ -21,35 +22,41 @@
 namespace norda::db {
 namespace {
 
-void bindParams(sqlite3_stmt* stmt, const Binder& bind) {
+// Binds one value according to its kind and returns SQLite's result code. After a failed bind
+// the parameter reads as NULL, so the code must be checked before the statement is stepped.
+int bindValue(sqlite3_stmt* stmt, int index, const Variant& v) {
+  if (v.isEmptyOrNull()) return sqlite3_bind_null(stmt, index);
+  if (v.kind() == VariantKind::Boolean) return sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
+  if (v.isText()) {
+    const QByteArray utf8 = v.toText().toUtf8();
+    // Empty text is bound as NULL, the same as an empty or null Variant.
+    if (utf8.isEmpty()) return sqlite3_bind_null(stmt, index);
+    return sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  }
+  if (v.kind() == VariantKind::Bytes) {
+    const QByteArray bytes = v.toBytes();
+    return sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  }
+  // Dates go in as doubles, matching how readRow turns numbers in date columns back into dates.
+  if (v.kind() == VariantKind::Double || v.kind() == VariantKind::Single || v.kind() == VariantKind::Currency ||
+      v.kind() == VariantKind::DateTime)
+    return sqlite3_bind_double(stmt, index, v.toDouble());
+  // Every other kind is bound as a 64-bit integer.
+  return sqlite3_bind_int64(stmt, index, v.toInt());
+}
+
+// Binds the named parameters; throws DatabaseError naming the first one whose value is refused.
+void bindParams(sqlite3_stmt* stmt, const Binder& bind, const QString& statement) {
   const int count = sqlite3_bind_parameter_count(stmt);
   for (int i = 1; i <= count; ++i) {
     const char* raw = sqlite3_bind_parameter_name(stmt, i);
     // A nameless "?" parameter has no name and is left unbound.
     if (!raw) continue;
-    const Variant& v = bind(QString::fromUtf8(raw + 1));  // without the ':'
-    if (v.isEmptyOrNull()) {
-      sqlite3_bind_null(stmt, i);
-    } else if (v.kind() == VariantKind::Boolean) {
-      sqlite3_bind_int(stmt, i, v.toBool() ? 1 : 0);
-    } else if (v.isText()) {
-      const QByteArray utf8 = v.toText().toUtf8();
-      // Empty text is bound as NULL, the same as an empty or null Variant.
-      if (utf8.isEmpty())
-        sqlite3_bind_null(stmt, i);
-      else
-        sqlite3_bind_text(stmt, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    } else if (v.kind() == VariantKind::Bytes) {
-      const QByteArray bytes = v.toBytes();
-      sqlite3_bind_blob(stmt, i, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    } else if (v.kind() == VariantKind::Double || v.kind() == VariantKind::Single ||
-               v.kind() == VariantKind::Currency || v.kind() == VariantKind::DateTime) {
-      // Dates go in as doubles, matching how readRow turns numbers in date columns back into
-      // dates.
-      sqlite3_bind_double(stmt, i, v.toDouble());
-    } else {
-      // Every other kind is bound as a 64-bit integer.
-      sqlite3_bind_int64(stmt, i, v.toInt());
+    const QString name = QString::fromUtf8(raw + 1);  // without the ':'
+    const int rc = bindValue(stmt, i, bind(name));
+    if (rc != SQLITE_OK) {
+      const QString reason = connectionError(sqlite3_db_handle(stmt), rc);
+      throw DatabaseError(QStringLiteral("Parameter %1: %2").arg(name, reason), statement);
     }
   }
 }
@@ -187,7 +194,7 @@
       cursor += lease.length();
       sqlite3_stmt* stmt = lease.statement();
       if (!stmt) continue;  // blank or comment only
-      bindParams(stmt, bind);
+      bindParams(stmt, bind, statement);
       // In Execute mode, statements that return columns are stepped through and their rows
       // dropped.
       const bool withRows = mode != Mode::Execute && sqlite3_column_count(stmt) > 0;
@@ -220,7 +227,9 @@
 void SqliteConnection::command(const std::string& sql) {
   char* message = nullptr;
   const int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message);
-  const QString text = QString::fromUtf8(message);
+  // A failure can come without a message, as when memory runs out; the result code's own text
+  // then tells the cause.
+  const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
   sqlite3_free(message);
   if (rc != SQLITE_OK) throw DatabaseError(text, QString::fromStdString(sql));
 }
